The faulty disk of the store's tests tells SQLite that every file has version 3 methods with shared memory, whatever the system's own file has. Over a default VFS without shared memory, a switch to write-ahead-log mode would call through a function pointer that does not exist, instead of being refused by SQLite. The VFS calls copied from the system also receive the shim's object rather than the system's own. The disk should claim no more than the system's VFS and files have, and hand each passed-on call the system's object. The injected faults stay as they are.

The shim answers SQLite through two tables, one for files and one for the VFS. Both say things about the system underneath that nobody has checked. The file table is one constant named methods, with version 3 and every pointer filled in. Each file that the system opens with a method table of its own gets the address of that constant.

SQLite decides from such a table what it may ask for. For write-ahead-log mode it needs at least version 2 and a non-null xShmMap, and without them it refuses the mode in an orderly way. The shim always satisfies this check, so SQLite goes on and calls file_shm_map. That function calls xShmMap in the system's table without looking at the version there or at the pointer.

Take a system file with iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, and a switch to write-ahead-log mode ends in a call through a field that a version 1 table does not promise to have. With a table that follows the system's, SQLite sees iVersion 1 and a null xShmMap. It then keeps the old journal mode, just as it would without the shim.

A second input shows that the version alone is not enough. A table may have iVersion 3 and still leave xShmMap null, for a file that offers no shared memory. The present shim turns this into version 3 with all four shared-memory calls set. The new table keeps version 3, which is true, and leaves those of the four pointers null that are null in the system's table.

The VFS side has the same weakness in another form. The constructor copies the system's structure and, of its functions, replaces only xOpen. SQLite passes the registered VFS as the first argument of each call, so the system's xDelete or xAccess receives the address of shim_.vfs. A VFS that ignores this argument works anyway, and the usual system one probably does so for most calls. A VFS that finds its own state from the argument would read the memory of FaultyDisk instead.

The version of the VFS is also fixed, at 2. If the system's VFS has version 1, the copy claims an xCurrentTimeInt64 that the system never promised. Taking the smaller of the system's version and 2 corrects this. It also keeps the present decision that the system-call hooks of version 3 are not passed on.

To hand over the right object, the VFS calls need forwarding functions of their own, twelve besides xOpen. The file side already has thirteen of them, each three lines that repeat a signature only to swap the first argument. Writing twelve more by hand would double that repetition, and each new function would still need its own null check when the table is filled. So I derive the forwarding function from the table slot itself.

Pass takes a pointer to a member of sqlite3_io_methods or of sqlite3_vfs, and its two partial specialisations deduce the return type and the remaining arguments from it. The call then goes to the same slot in the system's table with the system's object in front. Since the types come from SQLite's header, a wrong signature cannot slip in. The file already requires C++17, because it uses std::filesystem, and template parameters declared with auto belong to the same standard.

pass_on fills any number of slots and keeps a slot null where the system has null. This matters beyond shared memory. The functions for loading extensions may be missing in a build without that feature, and a forwarding function in their place would promise something that crashes when it is used. The read, write and sync functions stay hand-written, because they look at the switches and are the reason for the shim.

The table has to depend on the system's file, so one constant no longer suffices. I could keep several constants and choose among them, but the version and the shared memory vary independently, and any other optional pointer would multiply the choices. A table inside File is simpler. SQLite allocates File with szOsFile bytes, and that size is computed from sizeof(File), so it grows by itself. The table lives as long as the file that points to it, and real still steps over one whole File.

The point at which pMethods is set must not move. vfs_open sets it only when the system's file has methods of its own, even after a failed open, so that SQLite closes what has to be closed. methods_over reads the system's table, so it belongs inside that same condition, where the table is known to exist. The pointer is set right after the table is filled.

Memory mapping stays declined. For a version 3 file the shim's own file_fetch and file_unfetch go into the table, so reads still reach file_read and the reads switch. For an older file the version tells SQLite not to ask for a mapping at all. In neither case does the system's xFetch get called, so the injection of read errors loses nothing.

On a system whose main database file has version 3 with shared memory, the resulting table offers the same functions as the present one. The switches answer with the same codes: SQLITE_IOERR_FSYNC still comes before SQLITE_BUSY in file_sync, and a full disk is still SQLITE_FULL. The declarations of FaultyDisk and Shim also stay, so tests that construct the disk and flip faults compile as before. The name "faulty-disk" and the registration as default do not change either.

A test should register a small VFS as default that gives version 1 file methods, create a FaultyDisk over it, and expect PRAGMA journal_mode=WAL to report the old mode. A second check could let that VFS compare the first argument of xDelete and xAccess with its own address. The existing write-ahead-log tests with the switches should cover the ordinary case. What I still have to check is that every compiler the project uses accepts the deduction of a parameter pack from a member pointer, which is standard but less common.

@@ -3,8 +3,10 @@
  * errors. The shim registers itself as the default VFS, so connections opened afterwards go
  * through vfs_open, which pairs each system file with a pointer to the shared switches. Its read,
  * write and sync calls look at those switches each time, so a test can flip them while a
- * connection is open. The remaining file calls go on to the system's file, except memory mapping,
- * which is declined.
+ * connection is open. The remaining calls, on a file or on the VFS, go on to the system's own
+ * object, except memory mapping, which is declined. The shim claims no newer version than the
+ * system's, and a call to be passed on that the system lacks stays missing, so SQLite refuses what
+ * it would refuse without the shim.
  */
 #include "store_files.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fd.h"
@@ -102,6 +105,9 @@
   // Must stay the first member: SQLite passes a pointer to it, which is cast back to File.
   sqlite3_file base;
   Faults* faults;
+  // What base.pMethods points to once the file is open. Each file has its own table, since the
+  // system may give its files different ones.
+  sqlite3_io_methods methods;
 };
 
 // Adding 1 steps over one whole File, to the space that the enlarged szOsFile reserves for the
@@ -116,9 +122,36 @@
   return *real(f)->pMethods;
 }
 
-int file_close(sqlite3_file* f) {
-  return real_methods(f).xClose(real(f));
-}
+// A call that the shim only passes on, made from its slot in SQLite's table. The slot gives the
+// signature, so only the first argument, the object, differs between the two calls.
+template <auto Slot>
+struct Pass;
+
+// On a file: the same call on the system's file.
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Pass<Slot> {
+  static R call(sqlite3_file* f, Args... args) {
+    return (real_methods(f).*Slot)(real(f), args...);
+  }
+};
+
+// On the VFS: the same call on the system's VFS. The cast holds because vfs is the first member of
+// Shim.
+template <typename R, typename... Args, R (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct Pass<Slot> {
+  static R call(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* system = reinterpret_cast<Shim*>(vfs)->real;
+    return (system->*Slot)(system, args...);
+  }
+};
+
+// Fills the slots of `own` with calls that are passed on. A slot that is null in the system's table
+// stays null, as SQLite takes that to mean that the call is not supported.
+template <auto... Slots, typename Table>
+void pass_on(Table& own, const Table& system) {
+  ((own.*Slots = system.*Slots != nullptr ? &Pass<Slots>::call : nullptr), ...);
+}
+
 int file_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   if (faults_of(f).reads) {
     return SQLITE_IOERR_READ;
@@ -130,9 +163,6 @@
     return SQLITE_FULL;
   }
   return real_methods(f).xWrite(real(f), buf, n, at);
-}
-int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real_methods(f).xTruncate(real(f), size);
 }
 // With both switches on, the I/O error wins over SQLITE_BUSY. Either way the system's sync is not
 // called.
@@ -145,40 +175,6 @@
   }
   return real_methods(f).xSync(real(f), flags);
 }
-int file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real_methods(f).xFileSize(real(f), size);
-}
-int file_lock(sqlite3_file* f, int level) {
-  return real_methods(f).xLock(real(f), level);
-}
-int file_unlock(sqlite3_file* f, int level) {
-  return real_methods(f).xUnlock(real(f), level);
-}
-int file_check_reserved(sqlite3_file* f, int* out) {
-  return real_methods(f).xCheckReservedLock(real(f), out);
-}
-int file_control(sqlite3_file* f, int op, void* arg) {
-  return real_methods(f).xFileControl(real(f), op, arg);
-}
-int file_sector_size(sqlite3_file* f) {
-  return real_methods(f).xSectorSize(real(f));
-}
-int file_device(sqlite3_file* f) {
-  return real_methods(f).xDeviceCharacteristics(real(f));
-}
-// The shared-memory calls pass through because write-ahead-log mode keeps its index there.
-int file_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_methods(f).xShmMap(real(f), region, size, extend, out);
-}
-int file_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_methods(f).xShmLock(real(f), offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* f) {
-  real_methods(f).xShmBarrier(real(f));
-}
-int file_shm_unmap(sqlite3_file* f, int remove) {
-  return real_methods(f).xShmUnmap(real(f), remove);
-}
 // No memory mapping, so that every read goes through file_read.
 int file_fetch(sqlite3_file* /*f*/, sqlite3_int64 /*at*/, int /*n*/, void** out) {
   *out = nullptr;
@@ -188,27 +184,29 @@
   return SQLITE_OK;
 }
 
-const sqlite3_io_methods methods = {
-    3,
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved,
-    file_control,
-    file_sector_size,
-    file_device,
-    file_shm_map,
-    file_shm_lock,
-    file_shm_barrier,
-    file_shm_unmap,
-    file_fetch,
-    file_unfetch,
-};
+// The table for a file of the shim whose system file has the table `system`. Fields of a later
+// version are neither read from `system` nor set.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& system) {
+  using M = sqlite3_io_methods;
+  M own{};
+  own.iVersion = std::min(system.iVersion, 3);
+  own.xRead = file_read;
+  own.xWrite = file_write;
+  own.xSync = file_sync;
+  pass_on<&M::xClose, &M::xTruncate, &M::xFileSize, &M::xLock, &M::xUnlock, &M::xCheckReservedLock,
+          &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(own, system);
+  // Write-ahead-log mode keeps its index in shared memory. Where the system's file has none, SQLite
+  // sees that here and refuses the mode.
+  if (own.iVersion >= 2) {
+    pass_on<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(own, system);
+  }
+  // Below version 3 SQLite does not ask for a mapping, so there is nothing to decline.
+  if (own.iVersion >= 3) {
+    own.xFetch = file_fetch;
+    own.xUnfetch = file_unfetch;
+  }
+  return own;
+}
 
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   // The cast holds because vfs is the first member of Shim.
@@ -221,25 +219,39 @@
   // when the system's file has its own methods gets that file closed, and never calls through a
   // null table.
   if (real(f)->pMethods != nullptr) {
-    file->base.pMethods = &methods;
+    file->methods = methods_over(*real(f)->pMethods);
+    file->base.pMethods = &file->methods;
   }
   return rc;
+}
+
+// The VFS to register over `system`. The copy keeps plain values such as the longest path. Opening
+// is the shim's own, and the other functions are passed on with the system's object.
+sqlite3_vfs vfs_over(const sqlite3_vfs& system) {
+  using V = sqlite3_vfs;
+  V own = system;
+  // No newer than the system's. The system-call hooks of version 3 are not passed on.
+  own.iVersion = std::min(system.iVersion, 2);
+  // SQLite allocates this many bytes per file: the shim's File plus what the system's VFS needs
+  // behind it.
+  own.szOsFile = static_cast<int>(sizeof(File)) + system.szOsFile;
+  own.zName = "faulty-disk";
+  own.pNext = nullptr;
+  own.xOpen = vfs_open;
+  pass_on<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError, &V::xDlSym,
+          &V::xDlClose, &V::xRandomness, &V::xSleep, &V::xCurrentTime, &V::xGetLastError>(own,
+                                                                                          system);
+  if (own.iVersion >= 2) {
+    pass_on<&V::xCurrentTimeInt64>(own, system);
+  }
+  return own;
 }
 
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
   sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-  // The copy keeps the system's functions for deleting, checking access, time and the like; only
-  // opening is replaced.
-  shim_.vfs = *system;
-  shim_.vfs.iVersion = 2;  // the system-call hooks of version 3 are not passed on
-  // SQLite allocates this many bytes per file: the shim's header plus what the system's VFS needs
-  // behind it.
-  shim_.vfs.szOsFile = static_cast<int>(sizeof(File)) + system->szOsFile;
-  shim_.vfs.zName = "faulty-disk";
-  shim_.vfs.pNext = nullptr;
-  shim_.vfs.xOpen = vfs_open;
+  shim_.vfs = vfs_over(*system);
   shim_.real = system;
   shim_.faults = &faults;
   // SQLite keeps this address, and the 1 makes it the default. The object must therefore stay
